The text lines for a virtual server, a host and a link set have a fixed size, and a record with a long block or link list does not fit. Today such a line just stops, sometimes in the middle of an id. When the cut falls right after a comma, the line even closes with a normal bracket and reads like a complete list. Please make a list that is cut for lack of room end in "...]", so that someone reading the log can tell. Lines that fit must stay exactly as they are, and a cut line must keep its present length.

The three printers with long lists, haCfgVServer2Str, haCfgHost2Str and haCfgLinkSet2Str, each write into a static buffer of 512 bytes, which leaves 511 characters of text. They add each entry followed by a comma and then call mCloseList, which replaces a last comma with the closing bracket. HaBuf cuts silently whatever does not fit, and none of the printers asks whether that happened.

Large records do reach the limit. A block list holds up to 256 ids, and an id with its comma takes at least two characters, so a full list needs 512 characters before any heading. A link set holds up to 12 links of up to 46 characters each, which also exceeds the buffer. The virtual cluster and virtual IP lines carry lists of at most two entries and should fit their buffers, so I leave those printers alone.

The worst result is a cut that looks complete. Take a host named h1 with host ID 1 and the 256 block ids 0 to 255. The heading takes 41 characters, the ids 0 to 9 take 20 and the ids 10 to 99 take 270, which makes 331. The remaining 180 characters hold exactly the 45 ids from 100 to 144 with their commas. The buffer is then full and ends in a comma, so mCloseList turns that comma into a bracket. The line ends in "143,144]", and only a comparison with blkNum[256] reveals that 111 ids are missing. With my change the same line ends in "143,...]".

If the name is h12 instead, the heading is one character longer and the present line ends in "143,144" with no bracket, because the comma after 144 no longer fits. With one character less, as with the name h, it ends in "144,1", where the 1 is the first digit of 145. Under the new code these lines end in "143...]" and "143,1...]". The entry directly before the mark may therefore be incomplete, and I say so in a comment.

The length of the finished text cannot tell me whether something was lost, because a list that fits exactly also ends at 511 characters. A last character other than a comma is no proof of completeness either, as the h1 example shows from the other side. The reliable moment is when an entry is added: it fits if its length plus one for the comma still leaves the terminator's byte free. I put that check into HaListBuf, a small class derived from HaBuf in the anonymous namespace, which can use the protected length and capacity of the appender. Ids are first formatted into a small local array, so ids and link texts go through the same check.

I considered dropping whole entries until the mark fits, which would avoid a partial entry before it. That would make the length of a cut line vary, and an existing test expects exactly 511 characters from a link set line. Overwriting the last four characters keeps the length. It is safe because an entry that does not fit always leaves the buffer full, and the fixed words of each heading alone are far longer than four characters.

An exact fit needs care. The last comma gives way to the bracket, so a list whose final comma lands on character 511 is complete and must end in a plain "]". The comparison allows for that, and an empty list still closes as before, since no entry is ever refused. The mark speaks only about room in the text. A stored count above the capacity of the array is still printed as stored while the loop is clamped, and that alone does not set the mark.

Tests should pin down the h1 host: 511 characters, ending in "143,...]". They should also cover a list that fits exactly and keeps its plain bracket, a short list whose text is unchanged, and a link set with 12 long links that ends in the mark at 511 characters. The callers I know of pass these texts to debug log lines, so a changed ending should not disturb them.

@@ -13,6 +13,39 @@
 const char kSrc[] = "HaConfig";
 
 HaConfigBase* g_haConfig = nullptr;
+
+// End of a list that did not fit its line.
+const char kCutEnd[] = "...]";
+
+// A record line whose list may outgrow the buffer: a cut list ends in kCutEnd, written over the
+// last characters of the full buffer. The entry just before the mark may itself be incomplete.
+class HaListBuf : public HaBuf {
+public:
+    HaListBuf(xc8* buff, xsize_t cap) : HaBuf(buff, cap) {}
+    void mAddId(xui32 id)
+    {
+        xc8 text[16];
+        snprintf(text, sizeof(text), "%u", id);
+        mAddText((int)strlen(text), text);
+    }
+    void mAddText(int len, const xc8* text)
+    {
+        // The entry takes len + 1 characters with its comma, and the terminator one byte more.
+        if (mLen + (xsize_t)len + 1 >= mCap)
+            mIsCut = true;
+        mAdd("%.*s,", len, text);
+    }
+    void mCloseEntries()
+    {
+        if (mIsCut)
+            memcpy(mBuf + mLen - (sizeof(kCutEnd) - 1), kCutEnd, sizeof(kCutEnd) - 1);
+        else
+            mCloseList("]");
+    }
+
+private:
+    bool mIsCut = false;
+};
 
 } // namespace
 
@@ -87,23 +120,23 @@
 const xc8* haCfgVServer2Str(const HaCfgVServer* vs)
 {
     static xc8 buf[512];
-    HaBuf      b(buf, sizeof(buf));
+    HaListBuf  b(buf, sizeof(buf));
     b.mAdd("vserverID[%u] name[%.*s] vclustID[%u] hostID[%u] blknum[%u] blkList[", vs->mVSID, HA_FLD(vs->mName),
            vs->mVCID, vs->mHostID, vs->mBlockNum);
     for (xui32 i = 0; i < haClamp(vs->mBlockNum, HA_MAX_BLOCK); i++)
-        b.mAdd("%u,", vs->mBlockID[i]);
-    b.mCloseList("]");
+        b.mAddId(vs->mBlockID[i]);
+    b.mCloseEntries();
     return buf;
 }
 
 const xc8* haCfgHost2Str(const HaCfgHost* host)
 {
     static xc8 buf[512];
-    HaBuf      b(buf, sizeof(buf));
+    HaListBuf  b(buf, sizeof(buf));
     b.mAdd("name[%.*s] hostID[%u] blkNum[%u] blkIDList[", HA_FLD(host->mName), host->mHostID, host->mBlockNum);
     for (xui32 i = 0; i < haClamp(host->mBlockNum, HA_MAX_BLOCK); i++)
-        b.mAdd("%u,", host->mBlockID[i]);
-    b.mCloseList("]");
+        b.mAddId(host->mBlockID[i]);
+    b.mCloseEntries();
     return buf;
 }
 
@@ -122,11 +155,11 @@
 const xc8* haCfgLinkSet2Str(const HaCfgLinkSet* ls)
 {
     static xc8 buf[512];
-    HaBuf      b(buf, sizeof(buf));
+    HaListBuf  b(buf, sizeof(buf));
     b.mAdd("name[%.*s] hostIP[%.*s] netmask[%.*s] hostID[%u] linknum[%u] linklist[", HA_FLD(ls->mName),
            HA_FLD(ls->mHostIP), HA_FLD(ls->mNetmask), ls->mHostID, ls->mLinkNum);
     for (xui32 i = 0; i < haClamp(ls->mLinkNum, HA_MAX_LINK); i++)
-        b.mAdd("%.*s,", HA_FLD(ls->mLinkList[i]));
-    b.mCloseList("]");
+        b.mAddText(HA_FLD(ls->mLinkList[i]));
+    b.mCloseEntries();
     return buf;
 }
